Raising an event in a Ludo room does more work per request than it needs. The handler copies the integer field's text only to learn whether it was sent, copies a text payload a second time, and searches the form twice even when the event carries no payload. Raises are frequent during play, so this overhead should go, with the same replies and the same events as today.

Raise is probably one of the busiest handlers here, because most of what players do at a table reaches the others as a raised event. The handler itself does little, so its avoidable cost lies in how it reads the payload. FindField returns the field's value as an optional string, and Raise uses that result only as a yes or no before form.Integer looks up "int" again. When "int" is absent, form.OptionalText makes another search for "text", even if the event has no payload. When there is a text, payload.text = *text copies a string that is discarded right afterwards.

I want one pass over request.fields that decides which payload the form carries, without building any string. It can stop as soon as it meets "int", because "int" wins whatever else was sent. It must not stop at "text", because an "int" may still follow. The result fits the existing ludo::Payload enum, so no new type is needed. FormReader then reads only the field that was found, and the optional's string is moved into payload.text.

I considered only adding the move, which is the smallest step. It would leave the discarded copy of "int" and the second search for events without a payload. Parsing the values directly in the handler would save one more lookup, but it would duplicate the length and number checks that belong to FormReader, and the two could drift apart. I keep Integer and OptionalText as the only readers of the values.

Take a form with a ticket, a code and a text of 60 characters. Today the search for "int" finds nothing, OptionalText returns the text, and the assignment copies those 60 characters into payload.text, which normally needs its own allocation. With the new lines the pass reports Text, OptionalText returns the same string, and the move hands its buffer over. With int=3 the present code builds a string "3" and drops it; the new code compares names only and then calls form.Integer, so payload.integer is still 3. A form with only a ticket and a code goes from two payload searches to one, and the kind keeps its default. For short integers the saving is small; long texts and events without a payload gain more.

The order of reads matters for errors, since FormReader keeps the first failure. Ticket and code are still read before the payload, and form.ok() is still checked after it, so a bad form gets the same reason as before. I set the kind to Text only when OptionalText actually returns a value, which leaves that decision where it is today. Tests should pin down a form with both fields in either order, which must raise the integer, a form with neither, a long text that arrives unchanged, and a malformed "int" sent beside a valid "text", which must still be refused rather than fall back to the text.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "backend/form.hpp"
 #include "backend/reply.hpp"
@@ -48,18 +49,32 @@
   return Answer(rooms.CreatePrivate(ticket, stake, mode));
 }
 
+// Which payload a raise's form carries, found in one pass over the names without copying a value.
+// "int" wins when both fields are sent, so the pass goes on after a "text".
+ludo::Payload SentPayload(const Fields& fields) {
+  ludo::Payload sent = ludo::Payload::None;
+  for (const auto& [name, value] : fields) {
+    if (name == "int") return ludo::Payload::Integer;
+    if (name == "text") sent = ludo::Payload::Text;
+  }
+  return sent;
+}
+
 Response Raise(LudoRooms& rooms, const Request& request) {
   FormReader form(request.fields);
   const std::string ticket = form.Text("ticket");
   const int code = SmallInteger(form, "code");
   ludo::EventPayload payload;
-  // "int" wins when both fields are sent; with neither, the payload keeps its default kind.
-  if (FindField(request.fields, "int")) {
+  // With neither field, nothing more is read and the payload keeps its default kind.
+  const ludo::Payload sent = SentPayload(request.fields);
+  if (sent == ludo::Payload::Integer) {
     payload.kind = ludo::Payload::Integer;
     payload.integer = form.Integer("int");
-  } else if (auto text = form.OptionalText("text")) {
-    payload.kind = ludo::Payload::Text;
-    payload.text = *text;
+  } else if (sent == ludo::Payload::Text) {
+    if (auto text = form.OptionalText("text")) {
+      payload.kind = ludo::Payload::Text;
+      payload.text = std::move(*text);
+    }
   }
   if (!form.ok()) return BadForm(form);
   return Answer(rooms.Raise(ticket, code, payload));
